The tests of the date editor's settings leave two ordinary situations unchecked. They try a month-first and a year-first order, but no order that starts with the day, although many users write dates that way. They also change the settings under an open editor only while it holds a date, although a record's date may be empty. Please cover a day-first format. Please also check that an empty editor stays empty and blank when the settings change, and that a date set afterwards appears in the new format. A mistake in either situation would put wrong dates in front of users.

The data for displayFollowsSettings has two rows. Order 0412 with "/" expects "MM/dd/yyyy", and order 0124 with "-" expects "yyyy-MM-dd", the second one being changed while the editor is shown. Neither row puts the day first. The test body also gives the editor the date 2004-03-07 before the settings change, so it says nothing about an editor that is empty at that moment.

The encoding of the order can be worked out from the two rows. Read in octal from the lowest digit upwards, 0412 gives 2, 1, 4 and stands for month, day, year. In the same way 0124 gives 4, 2, 1 and stands for year, month, day. So 1 is the day, 2 the month and 4 the year, and day, month, year has to be 0421. With "." as the separator the format is "dd.MM.yyyy", and 2004-03-07 reads "07.03.2004". I want this rule in a comment, because a reader who takes the digits from left to right gets the order backwards.

A concrete mistake shows what the day-first row is worth. Suppose the format code handled 0421 as if the month came first. Both present rows would still pass, since neither uses 0421. The new row would get "MM.dd.yyyy" and "03.07.2004" where it expects "dd.MM.yyyy" and "07.03.2004", so the first comparison would fail and end the row. The chosen date suits this, because 7 and 3 are each valid as a day and as a month, and swapping them yields a believable but wrong date. The separator "." also differs from the two already in use.

The empty editor deserves its own check because of how it represents emptiness. MLDateEdit uses the lowest date it can show to stand for no date. When the settings change, the editor probably sets a new display format and redraws its text. If that step wrote the placeholder out as an ordinary date, the user would see an eighteenth-century day in a field that was left blank. The present rows cannot catch this, because the editor there always holds 2004-03-07.

I considered adding a date column to displayFollowsSettings with an invalid date in one row. The blank text may contain padding, though, so the comparison of edit->text() with "shown" would have to trim its input, and that would weaken the check for the rows that have a real date. A separate test, emptyFollowsSettings, leaves those exact comparisons alone and can trim only where blank text is expected.

Both tests then need to write the order and the separator to the "Date" group of "qpe". At present that code is a block inside displayFollowsSettings, and its scope matters: the Config must be destroyed before the settings are read back, since it writes its file on destruction. I move it into a small static function, writeDateSettings, where returning ends the lifetime of the Config. The keys and values written stay as they are, and the existing test calls the function at the same point.

In the new test the order of steps matters. The DateTimeSettings cache is dropped first, then the editor is made, and then order 0124 with "-" is written. After that update() must return true, as the row that changes settings while shown already requires. The editor must still report isEmpty(), its date() must be invalid and its trimmed text must be empty. Those checks alone would also pass if the editor ignored the change, so the test then sets 2004-03-07 and expects exactly "2004-03-07".

The cache is shared by the whole process, so the new test also invalidates it at the end, as displayFollowsSettings does. If a check fails midway, the closing call is skipped, but each settings test drops the cache at its start as well. The opening comment of the file speaks of one settings test and its rows, so it has to mention both tests and the behaviour of the empty editor.

@@ -3,8 +3,8 @@
  * while an invalid or out-of-range date leaves the editor empty with blank text. Stepping from
  * empty goes to today, and the text follows the date order and separator stored in the "qpe"
  * settings under "Date". Each test makes a TestHome first, so settings land in a home of its own.
- * The settings test drops the DateTimeSettings cache around its writes so no row sees another
- * row's format.
+ * An empty editor stays blank when those settings change. The settings tests drop the
+ * DateTimeSettings cache around their writes so no test or row sees another's format.
  */
 #include "lib/qt/mldateedit.h"
 
@@ -28,7 +28,19 @@
     void steppingFromEmptyStartsToday();
     void displayFollowsSettings_data();
     void displayFollowsSettings();
+    void emptyFollowsSettings();
 };
+
+// Writes the date order and separator to the "qpe" settings. An order packs its parts as octal
+// digits, the part shown first in the lowest digit: 1 is the day, 2 the month, 4 the year.
+static void writeDateSettings(int order, const QString &separator)
+{
+    // The Config is gone on return, so the file is written before the settings are read back.
+    Config qpe(QStringLiteral("qpe"));
+    qpe.setGroup(QStringLiteral("Date"));
+    qpe.writeEntry(QStringLiteral("ShortOrder"), order);
+    qpe.writeEntry(QStringLiteral("Separator"), separator);
+}
 
 void TestMLDateEdit::roundTrip_data()
 {
@@ -85,6 +97,9 @@
                                     << "03/07/2004";
     QTest::newRow("year month day, changed while shown") << 0124 << "-" << true << "yyyy-MM-dd"
                                                          << "2004-03-07";
+    // Day and month are both valid either way round, so a swap would show here.
+    QTest::newRow("day month year") << 0421 << "." << false << "dd.MM.yyyy"
+                                    << "07.03.2004";
 }
 
 void TestMLDateEdit::displayFollowsSettings()
@@ -102,14 +117,7 @@
         edit = std::make_unique<MLDateEdit>();
         edit->setDate(QDate(2004, 3, 7));
     }
-    {
-        // The Config lives only in this block, so it is gone before the settings are read back
-        // below.
-        Config qpe(QStringLiteral("qpe"));
-        qpe.setGroup(QStringLiteral("Date"));
-        qpe.writeEntry(QStringLiteral("ShortOrder"), order);
-        qpe.writeEntry(QStringLiteral("Separator"), separator);
-    }
+    writeDateSettings(order, separator);
     if (whileShown) {
         // For an editor already on screen the settings are re-read in place. update() must report
         // true here, and that same editor must then show the new format.
@@ -129,5 +137,23 @@
     DateTimeSettings::instance()->invalidate();
 }
 
+void TestMLDateEdit::emptyFollowsSettings()
+{
+    TestHome home;
+    DateTimeSettings::instance()->invalidate();
+    MLDateEdit edit;
+    QVERIFY(edit.isEmpty());
+    writeDateSettings(0124, QStringLiteral("-"));
+    QVERIFY(DateTimeSettings::instance()->update());
+    // The new format must not bring the placeholder date into view.
+    QVERIFY(edit.isEmpty());
+    QVERIFY(!edit.date().isValid());
+    QVERIFY(edit.text().trimmed().isEmpty());
+    // The editor did take the new format: the next date set is written in it.
+    edit.setDate(QDate(2004, 3, 7));
+    QCOMPARE(edit.text(), QStringLiteral("2004-03-07"));
+    DateTimeSettings::instance()->invalidate();
+}
+
 QTEST_MAIN(TestMLDateEdit)
 #include "testmldateedit.moc"
